`cnpj_compute_check_digits` takes a base only as 12 bare characters. People often hold the base as it is printed, such as `12.345.678/0001`, and for that the function answers `None`, the same answer it gives for a base that is really wrong. Please make it accept a base written as `XX.XXX.XXX/XXXX` and give the check digits that the bare characters give. A base with other symbols, with symbols in other places or with only some of them should still give `None`, and bare bases should behave as they do today. The docstring should mention the written form.

The row for `cnpj_compute_check_digits` points straight at `cnpj::compute_check_digits`, and its docstring promises check digits for a 12-character base and `None` for invalid input. The comment above the signature gives the same arithmetic: 14 characters less two check digits. A base copied from a printed number keeps its two dots and its slash, so it has 15 characters and falls on the `None` side of that promise.

That answer is misleading because the caller cannot tell a correct base in its printed form from a base with a bad character in it. The printed form is also the one this module itself shows: the repr of a number is built on `formatted()`, so 12345678000195 appears as `12.345.678/0001-95`. Cutting that text at the hyphen gives exactly the base that is refused today.

Take `12.345.678/0001`. At present the whole text goes to the core, which expects 12 characters, so the caller gets `None`. With the change, the three symbols are checked and left out, the core receives `123456780001`, and the caller gets `(9, 5)`, which matches the ending of the number in the repr comment. The bare `123456780001` gives `(9, 5)` both before and after.

The shortest solution would be to run every base through `cnpj::remove_symbols`, which is already bound two rows above. I decide against it because its docstring says it removes all non-alphanumeric characters and makes the text uppercase. A base such as `1234-5678-0001` would then start to produce digits, and so would one with stray symbols around it. That is a much wider change than accepting one written form, and it would hide typing mistakes that the function reports today. It also returns a `std::string`, so a call that currently needs no allocation in this step would build one.

Instead I describe the one accepted form as a constant, `BASE_SHAPE`, in which `#` marks a character of the base and any other character stands for itself. `strip_base` compares the text with that shape and copies the 12 marked characters into an array on the stack. If the length differs or a symbol is not where the shape has it, `strip_base` gives nothing. Nothing here can throw, so the wrapper can be `noexcept`, like the core function that it calls.

The wrapper, `base_check_digits`, does not answer `None` itself when the shape does not match. It hands the original text to the core, so bare bases and all other inputs take the same path as now. This matters for compatibility, since the only inputs whose result can differ are the 15-character texts with the dots and the slash in the right places. The signature keeps its single parameter `base`, so positional and keyword calls stay valid.

I also keep the judgement about characters out of this code. For `12.3*5.678/0001` the symbols are in place, so the core receives `123*56780001`, and it should refuse the asterisk as it would in a bare base. The same goes for lowercase letters and for a base whose characters are all equal: whatever the core decides for the bare text also holds for the written one. A second set of rules in the binding could drift away from the core's, which is worth avoiding even for a check this small.

Text outside ASCII deserves a thought, because the argument arrives as UTF-8 and lengths are counted in bytes. An accented letter takes two bytes, so a text can reach 15 bytes with fewer characters. If its symbols happen to line up with the shape, the 12 bytes passed on include bytes that are neither digits nor capital letters, and the core should refuse them. The copy cannot overrun, since the number of `#` marks equals the size of the array.

That equality is something I want the compiler to check rather than a comment to claim, so `base_characters` counts the marks and a `static_assert` compares the count with `BASE_LENGTH`. `strip_base` is `constexpr`, which lets two more assertions pin its behaviour in the same place: the printed base gives `123456780001`, and `12-345-678/0001`, with hyphens where dots belong, gives nothing. These cost nothing at run time and fail the build if someone alters the shape carelessly.

A few texts have to follow. The opening comment says that the rows point straight at the core and that no validation happens here, and the first part stops being true for this one row, so I reword it to name the exception. The comment on the base's length and the docstring both need the written form as well. I keep the docstring's first line and its closing sentence about `None`, and put the new sentence between them.

From Python, a test should check that `12.345.678/0001` and `123456780001` both give `(9, 5)`. It should also check that `None` comes back for `12-345-678/0001`, for `12345678/0001` with its dots missing, and for the full `12.345.678/0001-95`, which has 18 characters and is not a base at all. A pair of alphanumeric bases, one bare and one written, is worth comparing with each other too, because there the interesting property is that the two answers agree.

@@ -1,7 +1,11 @@
 // Cnpj, CnpjKind and EstablishmentType: the company number, numeric or alphanumeric.
 #include "module/cnpj.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "module/frame/entries.hpp"
 
@@ -9,8 +13,10 @@
 namespace {
 
 // Exposes the company number to Python as a value class, two enumerations and a set of string
-// functions. The rows of the tables point straight at the core's functions and members, so no
-// validation or digit arithmetic happens here. Each enumeration is given as a table of names whose
+// functions. The rows of the tables point straight at the core's functions and members, all but the
+// one for the check digits of a base, which first takes the symbols out of a written base. No digit
+// arithmetic happens here, and which characters a number may hold is left to the core. Each
+// enumeration is given as a table of names whose
 // order has to follow the core's values. The classes and the function table are gathered in one
 // list, which leaves the unit as a span.
 constexpr const char* KIND_VARIANTS[] = {"Numeric", "Alphanumeric"};
@@ -26,6 +32,45 @@
 // masked, so a repr shows the whole number.
 std::string repr(const cnpj::Cnpj& value) { return "Cnpj('" + value.formatted() + "')"; }
 
+// A base as it is printed, the XX.XXX.XXX/XXXX-DD form up to its hyphen: `#` stands for a character
+// of the base, anything else for itself. The 2 + 3 + 3 + 4 = 12 characters and the three symbols
+// make 15.
+constexpr std::string_view BASE_SHAPE = "##.###.###/####";
+constexpr std::size_t BASE_LENGTH = 12;
+
+constexpr std::size_t base_characters(std::string_view shape) noexcept {
+  std::size_t count = 0;
+  for (const char c : shape) {
+    if (c == '#') ++count;
+  }
+  return count;
+}
+// strip_base fills an array of BASE_LENGTH, one place for each `#`.
+static_assert(base_characters(BASE_SHAPE) == BASE_LENGTH);
+
+// The characters of a base written in BASE_SHAPE, without the symbols; nothing for any other text.
+// Only the symbols and their places are checked: the characters between them are the core's to judge.
+constexpr std::optional<std::array<char, BASE_LENGTH>> strip_base(std::string_view text) noexcept {
+  if (text.size() != BASE_SHAPE.size()) return std::nullopt;
+  std::array<char, BASE_LENGTH> chars{};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BASE_SHAPE[i] == '#') chars[filled++] = text[i];
+    else if (text[i] != BASE_SHAPE[i]) return std::nullopt;
+  }
+  return chars;
+}
+static_assert(std::string_view(strip_base("12.345.678/0001")->data(), BASE_LENGTH) == "123456780001");
+static_assert(!strip_base("12-345-678/0001"));
+
+// A text that is not in BASE_SHAPE goes to the core as it came, so a bare base is read, and a wrong
+// one refused, by the core alone.
+std::optional<cnpj::CheckDigits> base_check_digits(std::string_view base) noexcept {
+  const auto chars = strip_base(base);
+  if (!chars) return cnpj::compute_check_digits(base);
+  return cnpj::compute_check_digits(std::string_view(chars->data(), chars->size()));
+}
+
 constexpr Signature PARSE = static_signature("Cnpj", "parse", "raw");
 // The CPF and CEP units have a generate without arguments; here the caller passes kind, because a
 // CNPJ may be numeric or alphanumeric.
@@ -36,7 +81,8 @@
 constexpr Signature FORMAT = function_signature("cnpj_format", "cnpj");
 constexpr Signature REMOVE_SYMBOLS = function_signature("cnpj_remove_symbols", "cnpj");
 constexpr Signature GENERATE_STRING = function_signature("cnpj_generate", "kind");
-// The base is the number without its two check digits, 14 - 2 = 12 characters.
+// The base is the number without its two check digits, 14 - 2 = 12 characters, or 15 when it is
+// written with its symbols.
 constexpr Signature COMPUTE_CHECK_DIGITS = function_signature("cnpj_compute_check_digits", "base");
 
 // The parts add up to the whole number, 8 + 4 + 2 = 14 characters: 12345678000195 has raiz
@@ -64,6 +110,8 @@
     {},
 };
 
+// The last row reads a base in either form through base_check_digits; the others name the core's
+// functions.
 PyMethodDef FUNCTIONS[] = {
     function<IS_VALID, &cnpj::is_valid>(
         "cnpj_is_valid(cnpj)\n--\n\nLenient CNPJ validation (strips non-alphanumeric characters first)."),
@@ -77,8 +125,9 @@
         "cnpj_remove_symbols(cnpj)\n--\n\nRemove all non-alphanumeric characters from a CNPJ string, uppercase."),
     function<GENERATE_STRING, &cnpj::generate_string>(
         "cnpj_generate(kind)\n--\n\nGenerate a random valid CNPJ as a 14-character string."),
-    function<COMPUTE_CHECK_DIGITS, &cnpj::compute_check_digits>(
+    function<COMPUTE_CHECK_DIGITS, &base_check_digits>(
         "cnpj_compute_check_digits(base)\n--\n\nCompute check digits for a 12-character CNPJ base.\n"
+        "The base may also be written as `XX.XXX.XXX/XXXX`.\n"
         "Returns `None` if the input is invalid."),
 };
 
